When the tree reference and the textbook loop disagree, the test prints the opening of both logs. Two long logs that part late therefore look the same, and the input is not shown. The large-array test names the family, but it does not say which exchange broke a rule or where the array stops being sorted.

Make these failures say which exchange is wrong, which positions and values it involves, and where order first breaks. The checks must stay as strict as they are, and the mismatch report needs a test of its own.

The first test compares the whole results of tree_exchanges and textbook_exchanges with ASSERT_EQ. That is the right check, but its failure text is weak. For two unequal containers googletest prints each one, and it stops after the first 32 elements. An array longer than 200 elements can give a log far longer than that, so two logs that agree for a hundred exchanges print the same opening. The reader then learns only that they differ, along with the family name, the order name and n.

The input is missing too. It is drawn from a generator whose state depends on every earlier draw, so nobody can rebuild it from the family and n without rerunning the loop. For a short array, which is where a tree bug is easiest to study, the values themselves are the most useful thing to print.

The second test has a similar gap. Three of its four assertions in the loop add only f.name. The fourth adds the pass i, and although googletest prints the two compared values, m appears nowhere in that text. None of them says how far into the log the failure lies. The last check is a bare EXPECT_TRUE on std::is_sorted, which reports false for an array of (1 << 17) + 3 elements and gives no position.

What I want from a mismatch is the first exchange where the logs part, seen in the array as it stood at that moment. The values matter because they separate two kinds of bug. If the tree picks a later position holding the same value, the tie rule is broken. If it picks a different value, the minimum itself is wrong. Positions alone do not tell these apart.

So same_exchanges compares the logs with ==, exactly the relation that ASSERT_EQ uses, and returns a testing::AssertionResult. Only on inequality does it call std::mismatch with both end iterators, which is safe when one log is a prefix of the other. It then replays the exchanges before that index on a copy of the input. I replay them from the textbook log: the two logs agree up to there, and the positions in the textbook log always lie inside the array.

The smaller function described turns one entry into text: both positions, then what the array holds at each. It has to survive a wrong log, because that is the case it exists for. A position outside the array is therefore reported as "no element" instead of being used as an index, and an index past the end of the log gives "absent". The second test needs the same protection, because its check that m lies inside the array may be the very one that fails, and the message is built at that moment.

Take the input 1 0 0, for which the textbook log is (0, 1), (1, 2). Suppose the tree broke the tie the wrong way and logged only (0, 2). Today the failure shows both short logs and leaves the reader to work out why. The new text reads "exchange 0 is (0, 2) of 1 and 0 from the tree, (0, 1) of 1 and 0 from the textbook loop", followed by the input. Both candidates hold 0, so the fault is visibly in the tie.

Now suppose the tree logged (0, 1) and stopped. After that exchange the array is 0 1 0, so the new text says that exchange 1 is absent from the tree and (1, 2) of 1 and 0 from the textbook loop. Without the replay the same positions would show 0 and 0 from the original input, which would be misleading. This example is the one that justifies the replay.

I considered simply streaming more context after ASSERT_EQ, but the truncated containers would still fill the output and the parting index would have to be computed anyway. Wrapping the large loop in SCOPED_TRACE is also unattractive, since it would build a trace for every exchange of a very long log. A lambda called in the streamed part of an assertion runs only when that assertion fails, so the passing path builds no strings. The lambda takes k as its argument and captures the log and v, because C++17 does not let a lambda capture the structured bindings i and m.

In the second test the log gets a name so that it can be indexed, and it is computed before any exchange touches v, just as the range-for evaluated it once before its body. The four conditions keep their order and their operands. The final check becomes a comparison of std::is_sorted_until with v.end(), which holds exactly when std::is_sorted does, and its message gives the first position that is out of order. The pass number that the old fourth message printed still appears, as the first position of the described exchange.

A report that only runs on failure can rot unnoticed, so it needs its own test. Equal logs must give an empty message, and the two wrong logs above must give the texts I worked out. A third log, (0, 1), (1, 3), points past the end of the three elements and must yield "no element". I match the part of the message before the input rather than the whole message, so that the test does not depend on how googletest lays out a container.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,43 @@
     return v;
 }
 
+// Exchange k of `log`: its two positions, then what `v` holds there. The log
+// may be wrong, so its positions may lie outside `v`.
+std::string described(const exchange_log& log, std::size_t k, const values& v)
+{
+    if (k >= log.size())
+        return "absent";
+    const auto value_at = [&v](std::ptrdiff_t p) {
+        const bool inside = p >= 0 && p < static_cast<std::ptrdiff_t>(v.size());
+        return inside ? std::to_string(v[static_cast<std::size_t>(p)]) : "no element";
+    };
+    const auto [i, m] = log[k];
+    return "(" + std::to_string(i) + ", " + std::to_string(m) + ") of " + value_at(i) +
+           " and " + value_at(m);
+}
+
+// Whether the logs are equal; if not, the first exchange where they part,
+// with the values the array holds by then. Printed whole, long logs are cut
+// short, often before that exchange.
+testing::AssertionResult same_exchanges(const values& input, const exchange_log& tree,
+                                        const exchange_log& textbook)
+{
+    if (tree == textbook)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(tree.begin(), tree.end(), textbook.begin(), textbook.end());
+    const auto k = static_cast<std::size_t>(parting.first - tree.begin());
+    values v = input;
+    for (std::size_t e = 0; e < k; ++e) {
+        const auto [i, m] = textbook[e];
+        std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(m)]);
+    }
+    return testing::AssertionFailure()
+           << "exchange " << k << " is " << described(tree, k, v) << " from the tree, "
+           << described(textbook, k, v) << " from the textbook loop; input "
+           << testing::PrintToString(input);
+}
+
 // Every length up to 200 meets the padding of the tree at every distance
 // from a power of two; the longer ones straddle one and give deep trees.
 TEST(ReferenceExchanges, TreeLogsTheTextbookExchanges)
@@ -75,12 +113,31 @@
         for (const order o : {order::as_drawn, order::ascending, order::descending}) {
             for (const std::size_t n : sizes) {
                 const values v = draw(rng, f, n, o);
-                ASSERT_EQ(tree_exchanges(v), textbook_exchanges(v))
+                ASSERT_TRUE(same_exchanges(v, tree_exchanges(v), textbook_exchanges(v)))
                     << f.name << ", " << order_names[static_cast<int>(o)]
                     << ", n = " << n;
             }
         }
     }
+}
+
+// The report of a mismatch, on 1 0 0, whose log is (0, 1), (1, 2): a tie
+// broken wrongly, an exchange left out, and a position past the end.
+TEST(ReferenceExchanges, MismatchReportNamesTheFirstDifferingExchange)
+{
+    const values v = {1, 0, 0};
+    const auto report = [&v](const exchange_log& tree) {
+        return std::string(same_exchanges(v, tree, textbook_exchanges(v)).message());
+    };
+    EXPECT_EQ(report(textbook_exchanges(v)), "");
+    EXPECT_NE(report({{0, 2}}).find("exchange 0 is (0, 2) of 1 and 0 from the tree, "
+                                    "(0, 1) of 1 and 0 from the textbook loop"),
+              std::string::npos);
+    EXPECT_NE(report({{0, 1}}).find("exchange 1 is absent from the tree, "
+                                    "(1, 2) of 1 and 0 from the textbook loop"),
+              std::string::npos);
+    EXPECT_NE(report({{0, 1}, {1, 3}}).find("exchange 1 is (1, 3) of 1 and no element"),
+              std::string::npos);
 }
 
 // Beyond the textbook loop's reach, what any correct log does: passes in
@@ -92,17 +149,26 @@
     std::mt19937 rng(70000);
     for (const family& f : families()) {
         values v = draw(rng, f, (1 << 17) + 3, order::as_drawn);
+        const exchange_log log = tree_exchanges(v);
+        // Called only by an assertion that fails.
+        const auto where = [&f, &log, &v](std::size_t k) {
+            return f.name + (", exchange " + std::to_string(k)) + " is " +
+                   described(log, k, v);
+        };
         std::ptrdiff_t last_pass = -1;
-        for (const auto& [i, m] : tree_exchanges(v)) {
-            ASSERT_LT(last_pass, i) << f.name;
-            ASSERT_LT(i, m) << f.name;
-            ASSERT_LT(m, static_cast<std::ptrdiff_t>(v.size())) << f.name;
+        for (std::size_t k = 0; k < log.size(); ++k) {
+            const auto [i, m] = log[k];
+            ASSERT_LT(last_pass, i) << where(k);
+            ASSERT_LT(i, m) << where(k);
+            ASSERT_LT(m, static_cast<std::ptrdiff_t>(v.size())) << where(k);
             ASSERT_LT(v[static_cast<std::size_t>(m)], v[static_cast<std::size_t>(i)])
-                << f.name << ", pass " << i;
+                << where(k);
             std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(m)]);
             last_pass = i;
         }
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << f.name;
+        const auto unsorted = std::is_sorted_until(v.begin(), v.end());
+        EXPECT_TRUE(unsorted == v.end())
+            << f.name << ", first out of order at position " << unsorted - v.begin();
     }
 }
 
